The scene ratio tests check the height at which a pushed scene appears, but not what happens when that scene is left. Cover both ways out. Popping it should bring the scene below back at the scale it had, even if another ratio was stored meanwhile. Replacing it should give the new scene the stored ratio. Otherwise a wrongly sized scene could slip through unnoticed.

The comment at the top of the file says that replacing scenes take the saved ratio, while the first scene and pushed scenes do not. It says nothing about a scene that a pop brings back. The push test ends by expecting getScaleY() of the pushed scene to be 1.0, so it stops while that scene is still on top. A pushed scene can be left in two ways, by popScene or by replaceScene, and the ratio should behave differently in each, so both need a check.

The rule itself follows from the director. Its replacement hook runs when a replacement takes effect, and applyScaleRatio is what installSceneRatio hands to that hook. A pop is a separate operation, so the scene below should simply keep its scale. Replacing a pushed scene is an ordinary replacement, even though the scene being replaced never took a ratio, and the director also drops the covered scenes in that case. I expect both behaviours to hold already, so this work only pins them down.

For the pop, a check that the scene below returns at 0.91 while 0.91 is still stored would prove little, because a pop that wrongly applied the stored ratio would give the same number. I therefore squash the first scene to 0.91, push another scene over it, store 0.5 and then pop. If the pop applied the stored ratio, the returning scene would stand at 0.5; the correct result is 0.91. I then replace that scene and expect 0.5, which shows that the stored value was valid and ready to be taken. Without that last step, a ratio that was never stored would look the same as one that was rightly ignored.

For the replacement, I store 0.91 before the first scene runs. Neither the first scene nor the pushed one takes it, so the pushed scene stands at 1.0, and the test asserts this before going on. The replacing scene must then stand at 0.91. If the new scene copied the scale of the scene it replaces instead of reading the stored ratio, it would come out at 1.0 and the test would fail. I could append these steps to the existing push test, but separate tests start from clean state and their names say which way out has broken.

Scene changes other than the first take effect at the start of the next frame, so each push and pop is followed by a frame before anything is checked. replaceWithNewScene runs its own frame. The pop test asserts that another scene is running after the push and that the original is running after the pop, so a pop that does nothing cannot pass by accident. The pushed scene may be destroyed once it is popped, so I keep no pointer to it. The comment at the top gains a sentence about popped scenes, so that it states the whole rule.

@@ -2,9 +2,10 @@
  * Checks how the game squashes scenes vertically to free a strip for a banner, and how the ratio
  * is stored and carried from scene to scene. A squash scales the running scene and saves the
  * ratio; scenes that later replace it take the saved ratio, while the first scene and pushed
- * scenes do not. During a transition the ratio moves to the transition node, so the scenes inside
- * are not squashed twice. The tests run frames between a scene change and its checks, because the
- * change takes effect in a frame.
+ * scenes do not. A scene that a pop brings back keeps the scale it had when it was covered. During
+ * a transition the ratio moves to the transition node, so the scenes inside are not squashed twice.
+ * The tests run frames between a scene change and its checks, because the change takes effect in a
+ * frame.
  */
 #include <gtest/gtest.h>
 
@@ -198,6 +199,37 @@
     EXPECT_FLOAT_EQ(pushed->getScaleY(), 1.0f);
 }
 
+// A pop is not a replacement: the scene below returns at the scale it had when it was covered, even
+// when another ratio has been stored in the meantime.
+TEST_F(SceneRatioTest, APopBringsTheSceneBelowBackAtTheScaleItHad) {
+    stage::Scene* below = newGameScene();
+    director().runWithScene(below);
+    frame();
+    squashRunningSceneOnce();
+    director().pushScene(newGameScene());
+    frame();
+    ASSERT_NE(running(), below);
+
+    settings().setFloat("Scale_Ratio", 0.5f);
+    director().popScene();
+    frame();
+    ASSERT_EQ(running(), below);
+    EXPECT_FLOAT_EQ(below->getScaleY(), 0.91f);
+    // The next replacement does take the 0.5, so the pop had a different ratio to ignore.
+    EXPECT_FLOAT_EQ(replaceWithNewScene()->getScaleY(), 0.5f);
+}
+
+// The pushed scene stands at full height, but its replacement takes the stored ratio, not its scale.
+TEST_F(SceneRatioTest, ASceneThatReplacesAPushedOneTakesTheRatio) {
+    settings().setFloat("Scale_Ratio", 0.91f);
+    director().runWithScene(newGameScene());
+    frame();
+    director().pushScene(newGameScene());
+    frame();
+    ASSERT_FLOAT_EQ(running()->getScaleY(), 1.0f);
+    EXPECT_FLOAT_EQ(replaceWithNewScene()->getScaleY(), 0.91f);
+}
+
 TEST_F(SceneRatioTest, TheHostsBannerReAnchorsAndSquashesUnlessTheSceneStandsAtItsScale) {
     director().runWithScene(newGameScene());
     frame();
